When a check fails in the file-replacement tests for refusals, for full disks and for files written piece by piece, the output hides what is needed to diagnose it. A write that should have succeeded only reports "false", and a wrong fault is compared as a bare enum value. A surplus work file shows up as a number without a name, and a wrong answer from `Supplanted` says nothing about the file on disk. Failures in these tests should name the fault and the system's error, the work files found, and the file's state before `Open` and now. What the tests require must stay the same.

The checks in these tests ask the right questions, but they throw away the answers. `TFileWriteResult` carries a `fault` and, where the system is behind it, an `error` number. A check such as `ASSERT_TRUE(replacement.Append("size=??;").Written())` reduces both to a bool before the test framework sees them. When it fails, the output holds the expression and the word false, and the reason is gone.

The checks on refusals lose the information in another way. `EXPECT_EQ(result.fault, c.fault)` compares two values of `TFileWriteFault`, which is a scoped enum with no printer that I know of. GoogleTest then probably falls back to showing the raw bytes of each value, so the reader has to count enumerators in the header to learn which fault arrived. The `error` number is not printed at all, although it often separates one cause from another.

Take the move onto an existing file, which expects `kExists`. Suppose the call answers `kReadOnly` instead. `kReadOnly` is the second enumerator and `kExists` the twelfth, so the present check shows something like the bytes for 1 against the bytes for 11. With the new check, the message reads "expected kExists, got kReadOnly", followed by the system's error if the result carries one.

For a write that should succeed, suppose `Append` answers `kNoSpace` with error 28 on Linux. Today the output is false where true was expected. The new message is "not written: kNoSpace, error 28 (No space left on device)". That points at the machine's temporary directory rather than at the code under test, and it does so without a second run. If `error` is 0, the message stops after the fault's name, because a text for error 0 would only mislead.

I want these messages to come from small functions that return `testing::AssertionResult`. `IsWritten` takes the whole result, and `HasFault` takes the result and the expected fault. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of such a value beside the failed expression, so every `Written()` check keeps its form, and the fatal checks remain fatal. The conditions are also unchanged, since `IsWritten` asks `Written()` and `HasFault` compares `fault` with `==`.

The obvious alternative is a `PrintTo` overload for `TFileWriteFault`, which would leave the `EXPECT_EQ` lines alone. The framework finds such an overload through the enum's own namespace, which is the global one, so an overload in this file's unnamed namespace would not be picked up. A global overload defined in one test file is risky if other test files in the same program print the same enum, because they would instantiate the same printer with a different meaning. It would also do nothing for the `Written()` checks, which pass a bool.

Another possibility is to stream `FileWriteFaultText` after each check. That sentence is meant for the user, and it is itself under test here, so I do not want the diagnosis of a wrong fault to depend on it alone. The enumerator's name is also the more exact thing to search for in the code. `FaultName` therefore spells the fourteen enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets a text.

There is one place where the user's sentence does belong in the output. In the full-disk test, the check that the text contains "no space left" compares a search position with `std::string::npos`, so its failure shows only large numbers. The loop over the refusal cases already streams the sentence after the same kind of check. I do the same for the full disk, where a reworded sentence can then be recognised at once.

Work files have a similar problem. A check that `CountWorkFiles` equals `0u` can say that there is one too many, but not which one. The name helps, because a work file repeats the name of the file it belongs to and ends in a random part. `HasWorkFiles` makes the same comparison and, on failure only, walks the directory again and lists the matching names. In the piecewise test, the expectation of exactly one work file before `Commit` goes through the same function, and a missing file then gives a count of 0 with an empty list.

The checks on `Supplanted` need a different kind of help. The header says that a replacement remembers whether there was a file at `Open`, and which one, by device, node, time and size. If the answer is wrong, the useful question is whether the file on disk really differs in those marks. `StandingText` therefore reports the node, the size and the time of last writing for the file at the path, or "no file" when `stat` fails there. I leave the device out, because the path stays in one scratch directory throughout the test.

The description has to be taken before each `Open`, because the later state alone cannot show a difference. For the first replacement nothing exists yet at the path, so the text is "no file". After another writer's 16 bytes appear there, a failing check would read "before Open: no file; now: node ..., 16 bytes, ...". For the second replacement I take a new description once the first has been committed, as that is the file it finds. If a file system kept coarse times and the node and size happened to match, the two halves of the message would look alike, and the cause would be plain.

None of this may influence the behaviour being tested. `StandingText` only calls `stat`, which does not alter the node, the size or the time of writing. The messages streamed after a check are built only when the check fails, and the two descriptions kept in variables are plain strings. The directory walk for names likewise happens only after the count has proved wrong. The order of the writes, the truncation and the commits stays as it is, so the full-disk tests still put the same bytes on the small disk.

The only new header is `<cstring>`, for `std::strerror`. `struct stat` is already used by `ModeOf`, and strings and directory iteration come from headers that are already included. The nanosecond part of the time comes from `st_mtim`, a POSIX field, which suits a test that already relies on POSIX calls. I print seconds and nanoseconds as two labelled numbers, because joining them with a dot would need zero padding to be read correctly.

No extra test is needed for the messages themselves. What has to hold is that the checks still accept and reject the same results, and that can be read from the conditions in the new functions. To confirm the wording, I can temporarily expect a wrong fault in one refusal case and a wrong number of work files in the piecewise test, and look at the output before restoring both.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,74 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The fault's name as the header spells it, for the message of a failed check.
+const char *FaultName(TFileWriteFault fault) {
+  switch (fault) {
+    case TFileWriteFault::kNone: return "kNone";
+    case TFileWriteFault::kReadOnly: return "kReadOnly";
+    case TFileWriteFault::kNoPermission: return "kNoPermission";
+    case TFileWriteFault::kNoDirectory: return "kNoDirectory";
+    case TFileWriteFault::kCannotMake: return "kCannotMake";
+    case TFileWriteFault::kNoSpace: return "kNoSpace";
+    case TFileWriteFault::kReadOnlyDisk: return "kReadOnlyDisk";
+    case TFileWriteFault::kNotAFile: return "kNotAFile";
+    case TFileWriteFault::kForeignLink: return "kForeignLink";
+    case TFileWriteFault::kNothingToWrite: return "kNothingToWrite";
+    case TFileWriteFault::kTooLarge: return "kTooLarge";
+    case TFileWriteFault::kExists: return "kExists";
+    case TFileWriteFault::kBeingWritten: return "kBeingWritten";
+    case TFileWriteFault::kFailed: return "kFailed";
+  }
+  return "an unknown fault";
+}
+
+// The fault, and the system's error behind it when there is one.
+std::string ResultText(const TFileWriteResult &result) {
+  std::string text = FaultName(result.fault);
+  if (result.error != 0)
+    text += ", error " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+  return text;
+}
+
+// Whether the write succeeded; a failed check says why it did not.
+testing::AssertionResult IsWritten(const TFileWriteResult &result) {
+  if (result.Written()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not written: " << ResultText(result);
+}
+
+// Whether the write was refused for the expected cause; a failed check names both.
+testing::AssertionResult HasFault(const TFileWriteResult &result, TFileWriteFault expected) {
+  if (result.fault == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << FaultName(expected) << ", got " << ResultText(result);
+}
+
+// Whether the file has that many work files beside it; a failed check names those found.
+testing::AssertionResult HasWorkFiles(const std::string &directory, const std::string &fileName,
+                                      std::size_t expected) {
+  const std::size_t count = CountWorkFiles(directory, fileName);
+  if (count == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " work files of " << fileName << ", found " << count << ":";
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (IsWorkFileName(fileName, name)) failure << " " << name;
+  }
+  return failure;
+}
+
+// What stands at path, by the marks that tell a file from another that took its place.
+std::string StandingText(const std::string &path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "no file";
+  return "node " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes, written at " +
+         std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// What stood at path before a replacement was opened, and what stands there now.
+std::string ChangeText(const std::string &before, const std::string &path) {
+  return "before Open: " + before + "; now: " + StandingText(path);
 }
 
 TEST(FileReplace, NewContentsArriveWholeWithTheOldPermissionsAndNoWorkFileLeft) {
@@ -103,31 +172,32 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.path);
     const TFileWriteResult result = ReplaceFileContents(c.path, "new\n");
-    EXPECT_EQ(result.fault, c.fault);
+    EXPECT_TRUE(HasFault(result, c.fault));
     EXPECT_NE(FileWriteFaultText(c.path, result).find(c.words), std::string::npos)
         << FileWriteFaultText(c.path, result);
   }
   EXPECT_EQ(TScratchFiles::Read(readOnly), "kept\n");
   // A move never replaces the file at its target, and a refused one leaves its own file.
   const std::string moved = files.Write("moved.anm", "moved\n");
-  EXPECT_EQ(MoveFileToNewName(moved, readOnly).fault, TFileWriteFault::kExists);
-  EXPECT_EQ(MoveFileToNewName(moved, files.PathOf("missing/moved.anm")).fault, TFileWriteFault::kNoDirectory);
+  EXPECT_TRUE(HasFault(MoveFileToNewName(moved, readOnly), TFileWriteFault::kExists));
+  EXPECT_TRUE(HasFault(MoveFileToNewName(moved, files.PathOf("missing/moved.anm")), TFileWriteFault::kNoDirectory));
   EXPECT_EQ(TScratchFiles::Read(moved), "moved\n");
   EXPECT_FALSE(std::filesystem::exists(files.PathOf("missing")));
-  EXPECT_EQ(CountWorkFiles(files.directory, "kept.os"), 0u);
+  EXPECT_TRUE(HasWorkFiles(files.directory, "kept.os", 0));
 }
 
 TEST(FileReplace, AFullDiskKeepsTheOldFileAndSaysTheDiskIsFull) {
   TSmallDisk disk;
   SKIP_WITHOUT_SMALL_DISK(disk);
   const std::string path = disk.PathOf("lens.os");
-  ASSERT_TRUE(ReplaceFileContents(path, "old text\n").Written());
+  ASSERT_TRUE(IsWritten(ReplaceFileContents(path, "old text\n")));
   disk.Fill();
   const TFileWriteResult result = ReplaceFileContents(path, std::string(64 * 1024, 'n'));
-  EXPECT_EQ(result.fault, TFileWriteFault::kNoSpace);
-  EXPECT_NE(FileWriteFaultText(path, result).find("no space left"), std::string::npos);
+  EXPECT_TRUE(HasFault(result, TFileWriteFault::kNoSpace));
+  EXPECT_NE(FileWriteFaultText(path, result).find("no space left"), std::string::npos)
+      << FileWriteFaultText(path, result);
   EXPECT_EQ(TScratchFiles::Read(path), "old text\n");
-  EXPECT_EQ(CountWorkFiles(std::filesystem::path(path).parent_path().string(), "lens.os"), 0u);
+  EXPECT_TRUE(HasWorkFiles(std::filesystem::path(path).parent_path().string(), "lens.os", 0));
 }
 
 // A file written piece by piece: the old one stands until Commit, and a replacement dropped
@@ -137,24 +207,24 @@
   const std::string path = files.Write("movie.avi", "old movie");
   {
     TFileReplacement replacement;
-    ASSERT_TRUE(replacement.Open(path).Written());
-    ASSERT_TRUE(replacement.Append("size=??;").Written());
-    ASSERT_TRUE(replacement.Append("one,two,cut").Written());
-    ASSERT_TRUE(replacement.Truncate(15).Written());
-    ASSERT_TRUE(replacement.WriteAt(5, "15").Written());
+    ASSERT_TRUE(IsWritten(replacement.Open(path)));
+    ASSERT_TRUE(IsWritten(replacement.Append("size=??;")));
+    ASSERT_TRUE(IsWritten(replacement.Append("one,two,cut")));
+    ASSERT_TRUE(IsWritten(replacement.Truncate(15)));
+    ASSERT_TRUE(IsWritten(replacement.WriteAt(5, "15")));
     EXPECT_EQ(replacement.Size(), 15u);
     EXPECT_EQ(TScratchFiles::Read(path), "old movie");
-    EXPECT_EQ(CountWorkFiles(files.directory, "movie.avi"), 1u);
-    ASSERT_TRUE(replacement.Commit().Written());
+    EXPECT_TRUE(HasWorkFiles(files.directory, "movie.avi", 1));
+    ASSERT_TRUE(IsWritten(replacement.Commit()));
   }
   EXPECT_EQ(TScratchFiles::Read(path), "size=15;one,two");
   {
     TFileReplacement dropped;
-    ASSERT_TRUE(dropped.Open(path).Written());
-    ASSERT_TRUE(dropped.Append("never seen").Written());
+    ASSERT_TRUE(IsWritten(dropped.Open(path)));
+    ASSERT_TRUE(IsWritten(dropped.Append("never seen")));
   }
   EXPECT_EQ(TScratchFiles::Read(path), "size=15;one,two");
-  EXPECT_EQ(CountWorkFiles(files.directory, "movie.avi"), 0u);
+  EXPECT_TRUE(HasWorkFiles(files.directory, "movie.avi", 0));
 }
 
 // One name, however spelled, is written by one replacement at a time; a file that takes its
@@ -164,17 +234,19 @@
   std::filesystem::create_directory(files.PathOf("sub"));
   const std::string path = files.PathOf("sub/movie.avi");
   TFileReplacement first, second;
-  ASSERT_TRUE(first.Open(path).Written());
-  EXPECT_EQ(second.Open(files.PathOf("sub/../sub/./movie.avi")).fault, TFileWriteFault::kBeingWritten);
-  EXPECT_FALSE(first.Supplanted());
+  const std::string beforeFirst = StandingText(path);
+  ASSERT_TRUE(IsWritten(first.Open(path)));
+  EXPECT_TRUE(HasFault(second.Open(files.PathOf("sub/../sub/./movie.avi")), TFileWriteFault::kBeingWritten));
+  EXPECT_FALSE(first.Supplanted()) << ChangeText(beforeFirst, path);
   files.Write("sub/movie.avi", "another writer's");
-  EXPECT_TRUE(first.Supplanted());
-  ASSERT_TRUE(first.Commit().Written());
+  EXPECT_TRUE(first.Supplanted()) << ChangeText(beforeFirst, path);
+  ASSERT_TRUE(IsWritten(first.Commit()));
   // Free again once committed; the file there now is the one it found.
-  ASSERT_TRUE(second.Open(path).Written());
-  EXPECT_FALSE(second.Supplanted());
+  const std::string beforeSecond = StandingText(path);
+  ASSERT_TRUE(IsWritten(second.Open(path)));
+  EXPECT_FALSE(second.Supplanted()) << ChangeText(beforeSecond, path);
   files.Write("sub/movie.avi", "written over meanwhile");
-  EXPECT_TRUE(second.Supplanted());
+  EXPECT_TRUE(second.Supplanted()) << ChangeText(beforeSecond, path);
 }
 
 TEST(FileReplacement, AFullDiskIsToldAtTheAppendThatDidNotFit) {
@@ -182,13 +254,13 @@
   SKIP_WITHOUT_SMALL_DISK(disk);
   const std::string path = disk.PathOf("movie.avi");
   TFileReplacement replacement;
-  ASSERT_TRUE(replacement.Open(path).Written());
-  ASSERT_TRUE(replacement.Append(std::string(1024, 'a')).Written());
+  ASSERT_TRUE(IsWritten(replacement.Open(path)));
+  ASSERT_TRUE(IsWritten(replacement.Append(std::string(1024, 'a'))));
   const TFileWriteResult result = replacement.Append(std::string(64 * 1024, 'b'));
-  EXPECT_EQ(result.fault, TFileWriteFault::kNoSpace);
+  EXPECT_TRUE(HasFault(result, TFileWriteFault::kNoSpace));
   // What fitted before can still be kept.
-  ASSERT_TRUE(replacement.Truncate(1024).Written());
-  ASSERT_TRUE(replacement.Commit().Written());
+  ASSERT_TRUE(IsWritten(replacement.Truncate(1024)));
+  ASSERT_TRUE(IsWritten(replacement.Commit()));
   EXPECT_EQ(TScratchFiles::Read(path), std::string(1024, 'a'));
 }
 
